The receive search tests accept any finishing code inside a small window above the phone's limit. A search that settles on a code the phone was never asked about would therefore pass, although the link would then run at an untested speed. The tests should require the settled code to be the smallest one that actually decoded during the search. They should cover this for a full search and for a refine search that falls back to a full one. The failing climb up to 56 is described only in a comment and should be checked too.

The sweep over `minimum` checks three things: the search ends in `Done`, `o.speed` is at least `minimum`, and `o.speed` is at most `minimum + 2`. These bounds compare the result with the phone's limit, but never with what happened during the search. `Done` means that the link is calibrated at `speed()`, so the result should be a code for which the phone really decoded the pattern. Nothing in the sweep says so.

An example shows the gap. With `minimum` at 30, the full search tries 23, which is bad, then 40 and 31, which are both good. If a mistake in the final step left `speed()` at 32, the present checks would accept it, because 32 lies between 30 and 32. Yet 32 is never tried on that path. Comparing the result with the smallest code that decoded exposes the mistake: that code is at most 31, so 32 fails.

The test needs to know which codes were answered `Good`, and `runReceive` is the natural place to collect that. It already passes every code to the answer function and hands the result to `next()`, but it keeps only the code. I store the answer in a local variable before passing it on, and `ReceiveOutcome` gets a `smallestDecoded` field that holds the lowest code answered `Good`. The answer function must still be called exactly once per probe, because some cases count calls to change their answer in mid-search. Reading `search.speed()` into a local first also keeps the recording ahead of `next()`, which may move the search to another code.

One alternative is to work the smallest good code out of `probes` afterwards by applying `minimum` again. That works only for phones with a fixed limit, and it repeats the answer rule in the checks. Another is to tighten the window to an exact expected code for each `minimum`, but that would copy the halving rule into the test and tie it to where the search stops. Recording the answers avoids both and leaves the existing bounds in place.

The field starts at 0, which stands for no decoded code. That cannot be confused with a result here, since the lowest receive code is 7. The comparison therefore has to treat 0 as unset, otherwise no real code would ever replace it. A short or silent answer leaves the field alone, because only `Good` means that the pattern was decoded.

The failing case has a similar weakness. For a phone that decodes only from 57, the comment says that the codes climb 23, 40, 48, 52, 54, 55, 56, but the checks look only at `Failed` and -33. A search that gave up straight after 23 with the same code would pass today. I compare `probes` with the full list and also expect `smallestDecoded` to be 0, so the failure is tied to a phone that decoded nothing.

The refine kind deserves the same treatment, because its first failure restarts the search as a full one. The `stale` case checks that the second probe is 23 and that the speed is at least 30, with no upper limit, so a result of 50 would pass. I add the comparison with `smallestDecoded` there. I also add a sweep that starts at 9 with `minimum` running from 10 to 56, so the saved code always fails. Each pass expects 9, then 23, then a result inside the same window that equals the smallest decoded code. The loop starts at 10 because with a limit of 9 or less the first probe would succeed and there would be no fallback.

The same test ends with a phone that decodes only from 57. The expected probes are 9 followed by the full climb from 23 to 56, and then `Failed` with -33. I leave out the exact order of probes inside the sweep, since it depends on how close the bounds must be after a bad answer, and the settled code is what matters. I add `minimum` to the messages of the new sweep checks, so that a failure names the limit that caused it.

@@ -19,14 +19,20 @@
   Swiper1SearchStep step;
   int speed = 0;
   std::vector<int> probes;
+  int smallestDecoded = 0;  // the smallest code answered Good, 0 if there was none
 };
 
 ReceiveOutcome runReceive(Swiper1ReceiveSearch search, const std::function<ReceiveAnswer(int)>& answer) {
   ReceiveOutcome out;
   for (int guard = 0; guard < 200; ++guard) {
     // The code is recorded before next(), which may already move the search on to another one.
-    out.probes.push_back(search.speed());
-    out.step = search.next(answer(search.speed()));
+    const int code = search.speed();
+    out.probes.push_back(code);
+    const ReceiveAnswer heard = answer(code);
+    if (heard == ReceiveAnswer::Good && (out.smallestDecoded == 0 || code < out.smallestDecoded)) {
+      out.smallestDecoded = code;
+    }
+    out.step = search.next(heard);
     if (out.step.what == Swiper1SearchStep::Done || out.step.what == Swiper1SearchStep::Failed) break;
   }
   out.speed = search.speed();
@@ -50,6 +56,8 @@
     ASSERT_EQ(o.step.what, Swiper1SearchStep::Done) << minimum;
     EXPECT_GE(o.speed, minimum);
     EXPECT_LE(o.speed, minimum + 2);
+    // Being within the bounds is not enough: the phone must have decoded this very code.
+    EXPECT_EQ(o.speed, o.smallestDecoded) << minimum;
   }
   // The upper bound 57 itself is never tried.
   ReceiveOutcome never = runReceive(Swiper1ReceiveSearch(Swiper1CalibrationKind::Full, 7), decodableFrom(57));
@@ -57,6 +65,8 @@
   // decoded yet.
   EXPECT_EQ(never.step.what, Swiper1SearchStep::Failed);
   EXPECT_EQ(never.step.code, -33);
+  EXPECT_EQ(never.probes, (std::vector<int>{23, 40, 48, 52, 54, 55, 56}));
+  EXPECT_EQ(never.smallestDecoded, 0);
 }
 
 TEST(Swiper1ReceiveSearchTest, SlowerAndRefineStartFromTheCurrentCode) {
@@ -71,6 +81,28 @@
   EXPECT_EQ(stale.probes.at(1), 23) << "the first failure turns refine into a full search";
   EXPECT_EQ(stale.step.what, Swiper1SearchStep::Done);
   EXPECT_GE(stale.speed, 30);
+  EXPECT_EQ(stale.speed, stale.smallestDecoded);
+}
+
+TEST(Swiper1ReceiveSearchTest, ARefineThatFallsBackSettlesOnTheSmallestCodeThatDecoded) {
+  // From 10 upwards the saved code 9 always fails, so each search falls back to a full one.
+  for (int minimum = 10; minimum < 57; ++minimum) {
+    ReceiveOutcome o = runReceive(Swiper1ReceiveSearch(Swiper1CalibrationKind::Refine, 9), decodableFrom(minimum));
+    ASSERT_EQ(o.step.what, Swiper1SearchStep::Done) << minimum;
+    ASSERT_GE(o.probes.size(), 2u) << minimum;
+    EXPECT_EQ(o.probes[0], 9) << minimum;
+    EXPECT_EQ(o.probes[1], 23) << minimum;
+    EXPECT_GE(o.speed, minimum);
+    EXPECT_LE(o.speed, minimum + 2);
+    EXPECT_EQ(o.speed, o.smallestDecoded) << minimum;
+  }
+
+  // With nothing to decode below 57, the fallback climbs and fails like any full search.
+  ReceiveOutcome never = runReceive(Swiper1ReceiveSearch(Swiper1CalibrationKind::Refine, 9), decodableFrom(57));
+  EXPECT_EQ(never.probes, (std::vector<int>{9, 23, 40, 48, 52, 54, 55, 56}));
+  EXPECT_EQ(never.smallestDecoded, 0);
+  EXPECT_EQ(never.step.what, Swiper1SearchStep::Failed);
+  EXPECT_EQ(never.step.code, -33);
 }
 
 TEST(Swiper1ReceiveSearchTest, ATooShortAnswerIsAskedAgainOnceThenCountsAsBad) {
